The frame thumbnail cache is meant to drop the least recently used thumbnail first, but the tests would pass just as well if it dropped them in load order. Cover a thumbnail that is read again before space runs out, so that frames still being drawn stay cached.

The opening comment says that a loaded thumbnail can become absent again when the cache needs room, but not which one goes. The check that the last URL is loaded, just before the broken-file test, holds under either policy: the newest entry survives whether the cache evicts by load order or by use. FrameThumbnailQueue is documented as evicting the least recently used entries first, and that matters for a grid that keeps drawing the same items while new ones arrive.

To tell the two policies apart, the oldest thumbnail has to be read after a newer one has loaded. I therefore use three frames of 800 x 600 and a limit of 2 * 400 * 300 * 4 + 100, which is 960100 bytes. Each thumbnail takes 480000 bytes, so two fit, while three would need 1440000. After loading urls[0] and urls[1], the test reads urls[0] through thumbnail() and then loads urls[2]. Eviction by load order would drop urls[0]; eviction by use drops urls[1]. The test expects urls[1] to be absent and the other two to be loaded.

Order of arrival must be certain, since several decodes may run at once. A small local lambda requests one URL and turns the event loop until that URL is loaded, so no two loads overlap. The state checks come after the last load, so even if state() itself counts as a use, it cannot change which entry was evicted. I keep this as a separate case, because adding a read to an existing eviction test would change what that test covers.

A custom decoder would avoid the JPEG files, but real files keep the thumbnail size and its cost the same as in normal use. The queue already behaves this way as documented, so only the tests need to change. The opening comment should also say that the least recently read thumbnail goes first, since the tests now depend on it.

@@ -3,7 +3,8 @@
  * limits: decodes at once, cached bytes and waiting requests, along with the size of the result
  * and the memory of failures. A request moves a URL from absent to loading and then to loaded or
  * failed, and the tests turn the event loop until that state or the counters show the end. A
- * loaded thumbnail can become absent again when the cache needs room.
+ * loaded thumbnail can become absent again when the cache needs room; the one least recently
+ * read goes first.
  */
 #include "../../sections/frames/FrameImageFiles.h"
 
@@ -77,6 +78,25 @@
     EXPECT_EQ(queue.state(urls.back()), FrameThumbnailQueue::State::loaded);
 }
 
+TEST_F(FrameThumbnailQueueTest, AThumbnailReadAgainOutlastsOneLoadedAfterIt)
+{
+    // Room for two 400 x 300 thumbnails, so the third displaces one of the first two.
+    FrameThumbnailQueue queue(2 * 400 * 300 * 4 + 100);
+    const auto urls = writeFrames(3, QSize(800, 600));
+    const auto load = [&](const QUrl& url) {
+        queue.request(url);
+        return processEventsUntil([&] { return queue.state(url) == FrameThumbnailQueue::State::loaded; });
+    };
+    ASSERT_TRUE(load(urls[0]));
+    ASSERT_TRUE(load(urls[1]));
+    // This read leaves the second thumbnail as the least recently used, though it loaded later.
+    ASSERT_TRUE(queue.thumbnail(urls[0]).has_value());
+    ASSERT_TRUE(load(urls[2]));
+    EXPECT_EQ(queue.state(urls[0]), FrameThumbnailQueue::State::loaded);
+    EXPECT_EQ(queue.state(urls[1]), FrameThumbnailQueue::State::absent);
+    EXPECT_EQ(queue.state(urls[2]), FrameThumbnailQueue::State::loaded);
+}
+
 TEST_F(FrameThumbnailQueueTest, AFileWithoutAPictureIsRememberedAndNotDecodedAgain)
 {
     FrameThumbnailQueue queue;
